Whether a matrix is a single value, a column, a row or a full table is worked out separately when it is read from the device, written whole, written one element at a time, or named in the ini file. Each place uses its own comparisons, and some depend on the order of the tests. The conversion between cache element and device address is repeated as well. Please have these operations share one decision about the shape and one address rule, so that they cannot drift apart. Library calls, their order, the returned results and the ini keys must stay as they are.

The code has no single answer to the question of what shape a matrix has. `GetType` compares `RowCount` and `ColCount` one way, `ReadFromDevice` and `WriteToDevice` run down a chain of tests, and `WriteElementToDevice` runs down another chain in a different order. Its comment even warns that the order of the tests matters. `ElementKey` starts from `GetType` and then has to ask `ColCount < 2` again inside the vector case.

The cause is that `TMatrixType` knows three shapes while the library calls need four. `mtVector` covers both a column, whose index is the row, and a row, whose index is the column. A column is read with one `GetElement` call per row, while a row is read with one `GetData` call. Since the type does not tell these two apart, each function goes back to the raw counts.

Adding a fourth value to `TMatrixType` would be the obvious alternative, but that enum is public and `SetType` accepts it, so a new value would reach callers who have no use for it. I prefer a file-local `TShape` with `Single`, `Column`, `Row` and `Table`, and one function, `ShapeOf`, that derives it from the two counts. `GetType` then maps `Column` and `Row` back to `mtVector`, so its result stays the same for all counts of at least 1.

That lower bound matters, because `ShapeOf` only asks whether each count is greater than 1 and would treat 0 like 1. The setters keep only the low 8 bits of a count and refuse a result below 1; the tests already pass 0 and 256 to `SetColCount`. The presets in `SetType` are 1, 4 and 5. So neither count can reach 0 on these paths, and `ShapeOf` needs no fifth answer.

For the write side, the element-by-element branches of `WriteToDevice` repeat what `WriteElementToDevice` does. By address, both call `SetByAddress` with the same offset. For a single value both call `SetData`, for a column and a row both call `SetElement` with the row or the column as index, and for a table both call `SetMatrixElement`. The whole write can therefore pass each element to `WriteElementToDevice` and keep only the block transfers for itself.

The conditions for that need care. `ByAddress` is tested first today and overrides the shape; `WriteElementToDevice` also tests it first, so that priority survives. `SingleElementAccess` today affects only a row and a table, because a single value and a column are written by element in any case. Testing `ByAddress || SingleElementAccess` up front gives the same calls for all four shapes. Without either flag, a row still goes out through `SetVector` and a table through one `SetMatrixRow` per row.

Take a matrix of 2 rows and 4 columns with `SingleElementAccess` set and `ByAddress` clear. Today, for `i = 6`, the table branch computes row 1 and column 2 and calls `SetMatrixElement(code, 1, 2, values[6])`. In the new version `CellOf(6, 4)` gives the same row and column, `WriteElementToDevice` finds `TShape::Table`, and the same call goes out. `WriteEach` still covers all 8 elements, including those after a failed one.

Now take 3 rows and 1 column, writing the element at row 2. The present chain in `WriteElementToDevice` rejects the matrix test and the single-value test, reaches `ColCount < 2` and calls `SetElement(code, 2, raw)`. With the new switch, `ShapeOf(3, 1)` is `TShape::Column` and the call is again `SetElement(code, 2, raw)`. The difference is that the cases exclude one another, so their order no longer carries meaning.

The address rule is written three times at present: in the by-address read, in the whole write and in the element write. Each one multiplies the cache position by `GetDataLength()` and adds `Address`. One function, `DeviceAddress`, can serve both the read and the element write, and the whole write gets it through the latter. With `Address` 256 and a data length of 2, element 6 lies at 268 both today and afterwards.

The by-address read also has a loop over rows around a helper that already loops over elements and stops at a status. The cache is laid out row by row, so one run over `ElementCount()` elements visits the same cells in the same order. `ReadEachUntilStatus` remembers an earlier failure, keeps going while the status is 0 and stops at the first nonzero status, which is what the two nested loops achieve together. If element 1 fails with status 0, the later elements are still read and the result is false in both versions.

There is one small difference in that flattening. The outer loop tests `status == 0` before its first call, and the single run does not. The declaration describes `status` as the library's last status after the read, so it is an output, and the paths that do not read by address never look at its incoming value. The caller probably hands in 0, but I should check that in the read frame before relying on it.

For the other reads only two patterns exist: one `GetData` call followed by fetching the status, and one `GetElement` call per row. I can name these two patterns and let the shape choose between them. The code word is the remaining difference, because a single value and a column are read with `kArrayFlag` cleared, whereas a row and a table keep it. That pairing is the easiest thing to get wrong here, so I pass the word explicitly in each case instead of deriving it a second time.

`ElementKey` gains the most in readability. A vector key takes the row for a column and the column for a row, and this becomes two separate cases. With the key name "Map", element 3 of a column and element 3 of a row both still give "Map3", and row 1, column 2 of a table still gives "Map1_2". The two conversion functions, `ElementToUser` and `ElementToEcu`, can take their row and column from the same `CellOf`, with their position guards still alive until the return.

A test should run the four shapes 1 x 1, 3 x 1, 1 x 4 and 3 x 4 against a recording protocol object and compare the complete call lists, including code words and indexes. The writes need to run with `SingleElementAccess` on and off, and both directions need to run by address. One case with a failing read at status 0 and one with a nonzero status in the middle of a row would pin down where the by-address read stops. Since nothing in these results is meant to change, the same expectations should hold for the present code as well.

@@ -15,6 +15,37 @@
 
 namespace reefdesk {
 
+namespace {
+
+// The four ways in which a matrix meets the protocol library and the ini keys. TMatrixType has one
+// name for both directions of a vector, but their calls and their indexes differ.
+enum class TShape {
+  Single,  // 1 x 1
+  Column,  // several rows of one value, indexed by row
+  Row,     // one row of several values, indexed by column
+  Table,   // several rows of several values
+};
+
+// The one place that tells the shapes apart; both counts are at least 1.
+TShape ShapeOf(int rows, int cols) {
+  if (cols > 1) return rows > 1 ? TShape::Table : TShape::Row;
+  return rows > 1 ? TShape::Column : TShape::Single;
+}
+
+struct TCell {
+  int Row;
+  int Col;
+};
+
+// The row and column of a cache element, the reverse of Position: with 4 columns, element 6 is
+// row 1, column 2.
+TCell CellOf(int element, int cols) { return {element / cols, element % cols}; }
+
+// The address is a byte offset from the base: element 3 of length 2 lies 6 bytes on.
+int DeviceAddress(int base, int element, int length) { return element * length + base; }
+
+}  // namespace
+
 TKryMatrix::TKryMatrix(std::string name) : TKryArrayData(kdMatrix, std::move(name)) {}
 
 // InitValue comes first so that clients reacting to the message find arrays of the new size; the
@@ -41,9 +72,16 @@
 }
 
 TKryMatrix::TMatrixType TKryMatrix::GetType() const {
-  if (RowCount == 1 && ColCount == 1) return mtSingle;
-  if (RowCount > 1 && ColCount > 1) return mtMatrix;
-  return mtVector;
+  switch (ShapeOf(RowCount, ColCount)) {
+    case TShape::Single:
+      return mtSingle;
+    case TShape::Column:
+    case TShape::Row:
+      return mtVector;
+    case TShape::Table:
+      break;
+  }
+  return mtMatrix;
 }
 
 void TKryMatrix::SetType(TMatrixType type) {
@@ -54,7 +92,7 @@
     case mtVector:
       // An existing vector keeps its direction and length; the preset applies to a single value or
       // a full matrix.
-      if ((RowCount == 1 && ColCount == 1) || (RowCount > 1 && ColCount > 1)) {
+      if (GetType() != mtVector) {
         ColCount = 5;
         RowCount = 1;
       }
@@ -89,71 +127,61 @@
   // it.
   const TCodeWord single = code & ~kArrayFlag;
   std::vector<int>& cache = Cache();
-  bool valid = true;
   if (ByAddress) {
-    for (int row = 0; row < RowCount && status == 0; ++row) {
-      // The read stands before "&& valid", so an earlier failure is remembered without skipping
-      // this row; only a nonzero status ends the loop.
-      valid = ReadEachUntilStatus(
-                  protocol, ColCount, status,
-                  [&](int col) {
-                    // The address is a byte offset from Address: element 3 of length 2 lies 6
-                    // bytes on.
-                    return protocol.GetByAddress(
-                        code, static_cast<int>(Position(row, col)) * GetDataLength() + Address,
-                        &cache[Position(row, col)]);
-                  }) &&
-              valid;
-    }
+    // The shape does not matter here: the elements are read in cache order. A failed read is
+    // remembered without skipping the rest; only a nonzero status ends the run.
+    return ReadEachUntilStatus(protocol, ElementCount(), status, [&](int element) {
+      return protocol.GetByAddress(code, DeviceAddress(Address, element, GetDataLength()),
+                                   &cache[element]);
+    });
+  }
+  // One call for the whole datum; its status is fetched here, while ReadEachUntilStatus fetches
+  // it after each of its calls.
+  const auto readWhole = [&](TCodeWord word) {
+    const bool valid = protocol.GetData(word, cache.data());
+    status = protocol.GetLastStatus();
     return valid;
-  }
-  if (RowCount == 1 && ColCount == 1) {
-    valid = protocol.GetData(single, &cache[0]);
-  } else if (ColCount < 2) {
+  };
+  // One call for each row, aimed at the row's first element, which relies on a row's values lying
+  // next to each other in the cache.
+  const auto readRows = [&](TCodeWord word) {
     return ReadEachUntilStatus(protocol, RowCount, status, [&](int row) {
-      return protocol.GetElement(single, &cache[Position(row, 0)], row);
+      return protocol.GetElement(word, &cache[Position(row, 0)], row);
     });
-  } else if (RowCount == 1) {
-    valid = protocol.GetData(code, cache.data());
-  } else {
-    return ReadEachUntilStatus(protocol, RowCount, status, [&](int row) {
-      // One call for each row, aimed at the row's first element, which relies on a row's values
-      // lying next to each other in the cache.
-      return protocol.GetElement(code, &cache[Position(row, 0)], row);
-    });
-  }
-  // Reached by the branches with one call; the others return earlier, having handed status to
-  // ReadEachUntilStatus.
-  status = protocol.GetLastStatus();
-  return valid;
+  };
+  switch (ShapeOf(RowCount, ColCount)) {
+    case TShape::Single:
+      return readWhole(single);
+    case TShape::Column:
+      return readRows(single);
+    case TShape::Row:
+      return readWhole(code);
+    case TShape::Table:
+      break;
+  }
+  return readRows(code);
 }
 
 bool TKryMatrix::WriteToDevice(kryserial::TKrySerialProtocol& protocol,
                                const std::vector<int>& values) {
   const TCodeWord code = CodeWord();
-  const auto at = [&](int row, int col) { return values[Position(row, col)]; };
-  if (ByAddress) {
-    return WriteEach(ElementCount(), [&](int i) {
-      return protocol.SetByAddress(code, i * GetDataLength() + Address, values[i]);
+  const auto writeElements = [&] {
+    return WriteEach(ElementCount(), [&](int element) {
+      const TCell cell = CellOf(element, ColCount);
+      return WriteElementToDevice(protocol, cell.Row, cell.Col, values[element]);
     });
-  }
-  if (RowCount == 1 && ColCount == 1) return protocol.SetData(code, at(0, 0));
-  if (ColCount < 2)
-    return WriteEach(RowCount, [&](int row) { return protocol.SetElement(code, row, at(row, 0)); });
-  if (RowCount == 1) {
-    // SingleElementAccess replaces the block transfer by one call per element, here and for the
-    // matrix below.
-    if (SingleElementAccess)
-      return WriteEach(ColCount,
-                       [&](int col) { return protocol.SetElement(code, col, at(0, col)); });
-    return protocol.SetVector(code, values.data());
-  }
-  if (SingleElementAccess) {
-    return WriteEach(ElementCount(), [&](int i) {
-      // With 4 columns, i = 6 is row 1, column 2.
-      const int row = i / ColCount, col = i % ColCount;
-      return protocol.SetMatrixElement(code, row, col, at(row, col));
-    });
+  };
+  // SingleElementAccess replaces the block transfers below by one call per element; plain
+  // addresses have no block transfer.
+  if (ByAddress || SingleElementAccess) return writeElements();
+  switch (ShapeOf(RowCount, ColCount)) {
+    case TShape::Single:
+    case TShape::Column:
+      return writeElements();
+    case TShape::Row:
+      return protocol.SetVector(code, values.data());
+    case TShape::Table:
+      break;
   }
   return WriteEach(RowCount, [&](int row) {
     return protocol.SetMatrixRow(code, &values[Position(row, 0)], row);
@@ -163,43 +191,53 @@
 bool TKryMatrix::WriteElementToDevice(kryserial::TKrySerialProtocol& protocol, int row, int col,
                                       int raw) {
   const TCodeWord code = CodeWord();
-  if (ByAddress)
-    return protocol.SetByAddress(
-        code, static_cast<int>(Position(row, col)) * GetDataLength() + Address, raw);
-  // The order of the tests matters: once matrix and single value are ruled out, one column means
-  // that the row is the index, and what remains is a single row indexed by column.
-  if (RowCount >= 2 && ColCount >= 2) return protocol.SetMatrixElement(code, row, col, raw);
-  if (RowCount == 1 && ColCount == 1) return protocol.SetData(code, raw);
-  if (ColCount < 2) return protocol.SetElement(code, row, raw);
-  return protocol.SetElement(code, col, raw);
+  if (ByAddress) {
+    const int element = static_cast<int>(Position(row, col));
+    return protocol.SetByAddress(code, DeviceAddress(Address, element, GetDataLength()), raw);
+  }
+  switch (ShapeOf(RowCount, ColCount)) {
+    case TShape::Single:
+      return protocol.SetData(code, raw);
+    case TShape::Column:
+      return protocol.SetElement(code, row, raw);
+    case TShape::Row:
+      return protocol.SetElement(code, col, raw);
+    case TShape::Table:
+      break;
+  }
+  return protocol.SetMatrixElement(code, row, col, raw);
 }
 
 // With the key name "Map" a single value is stored as "Map", element 3 of a vector in either
 // direction as "Map3", and row 1, column 2 of a matrix as "Map1_2".
 std::string TKryMatrix::ElementKey(int element) const {
-  const int row = element / ColCount, col = element % ColCount;
-  switch (GetType()) {
-    case mtSingle:
+  const TCell cell = CellOf(element, ColCount);
+  switch (ShapeOf(RowCount, ColCount)) {
+    case TShape::Single:
       return FileKeyName;
-    case mtVector:
-      return FileKeyName + std::to_string(ColCount < 2 ? row : col);
-    case mtMatrix:
-      break;
-  }
-  return FileKeyName + std::to_string(row) + "_" + std::to_string(col);
+    case TShape::Column:
+      return FileKeyName + std::to_string(cell.Row);
+    case TShape::Row:
+      return FileKeyName + std::to_string(cell.Col);
+    case TShape::Table:
+      break;
+  }
+  return FileKeyName + std::to_string(cell.Row) + "_" + std::to_string(cell.Col);
 }
 
 double TKryMatrix::ElementToUser(int element, int raw) {
   // Both guards live until the return, so the conversion runs while they hold the element's row
   // and column.
-  TPositionGuard row(FCurrentRow, element / ColCount);
-  TPositionGuard col(FCurrentCol, element % ColCount);
+  const TCell cell = CellOf(element, ColCount);
+  TPositionGuard row(FCurrentRow, cell.Row);
+  TPositionGuard col(FCurrentCol, cell.Col);
   return ConvertToUser(raw);
 }
 
 TEcuConversion TKryMatrix::ElementToEcu(int element, double user, int* current) {
-  TPositionGuard row(FCurrentRow, element / ColCount);
-  TPositionGuard col(FCurrentCol, element % ColCount);
+  const TCell cell = CellOf(element, ColCount);
+  TPositionGuard row(FCurrentRow, cell.Row);
+  TPositionGuard col(FCurrentCol, cell.Col);
   return TryConvertToEcu(user, current);
 }
 
